The messages test promises that the game says nothing on standard error when the files it uses are in order, but the case labelled "all in order" names no level, sound or demo. It therefore only shows silence when there is nothing to read, and a complaint about a perfectly good file would pass unnoticed. Please label that case for what it is. Also cover files that do serve: a valid level, sounds with uncompressed, A-law and mu-law samples, and a demo recorded and then played back. Each run should exit with 0 and leave standard error empty.

The fault is in what the case labelled "all in order" proves. Its arguments are `--headless --frames 2`, its expected code is 0 and its expected standard error is empty. No level is named, no sound is asked for, and no demo is played or recorded. The files the test has written by then are `assets/bad.dat`, the scene levels, `text.wav` and `bad.demo`, and this run names none of them. So the case shows that the game is quiet when it has nothing to read, which is a different promise from being quiet about files that it reads and accepts.

The gap matters because the messages are produced where files are loaded. Suppose the level loader wrongly printed a line for every level, including a valid one. The run `--headless --frames 2` would still give code 0 and an empty standard error, as long as the built-in level does not pass through that path, and the case would stay green. With a run of `good.dat --headless --frames 2` that also expects 0 and an empty text, the same fault fails at once, and the failure output carries the arguments of the run.

I keep the existing case, since silence without any files is worth checking, and only correct its label to "no file given and none found". Its arguments and expectations stay exactly as they are. The runs with good files go into a test of their own, because the present one is called `AFileThatDoesNotServeIsNamedWithItsReason`, and files that serve do not belong under that name. Extending the existing table would take less code, but a reader would then have to pick the quiet cases out from between the refusals.

For the level, an untouched `LevelBuilder` is enough: it starts as a valid empty version 5 level, so `LevelBuilder().bytes()` written to `assets/good.dat` is a file that should load. For sounds, a wave file lying in `assets/sounds` proves nothing unless something plays it. The present loop already builds the right kind of level, with `scene_flags` at 1, a `SCENE_PLAY_SOUND` event at time 0 and a `SCENE_END` at time 5. Both tests need that level, so I move its construction into a small helper, `write_sound_level`, and the loop over `gone.wav` and `text.wav` calls it. Those two levels keep the same bytes and the same names, `assets/gone.wav.dat` and `assets/text.wav.dat`.

The sounds should cover the sample kinds that the game itself claims to play when it refuses one: uncompressed, A-law and mu-law. `wave_file(16, 1, 22050, sample_bytes(400))` gives a 16-bit mono file with 200 sample frames. The other two come from `riff_wave` and `fmt_chunk` with format tags 6 and 7, one channel, 8000 samples a second, one byte per block and 8 bits. I pass `le16(0)` as the extra bytes, so that the format chunk states an empty extension, as is usual for formats other than plain PCM. The header `support/wave_file.h` is already included, so no new include is needed.

For the demo I let the game write the file instead of composing one by hand. The first run records `out.demo` over 2 frames and the next plays it back over 2 frames. That way the test does not have to know the demo format, and it covers a successful recording as well as a successful playback. The two runs depend on their order, so a comment says so. At the end I also check that `out.demo` exists, because a recorder that silently wrote nothing should be named directly and not only through the playback that follows.

The new table needs only the arguments, since the expected result is the same for all six runs: exit code 0 and an empty standard error. Reusing `Case` would mean moving it out of the first test and repeating 0 and an empty string in every row. A plain array of argument strings, with the arguments streamed into both checks, says the same with less. The sound runs use `--frames 3`, so the event at time 0 should be reached while the scene is still playing.

Two assumptions about the program remain. A headless run probably opens no real sound device, so a valid wave should stay quiet on a machine without audio hardware as well; that is worth checking on such a machine. I also take it that `--frames` may stand beside `--playdemo` and `--record`, and I pass it so that both runs have a definite end.

I do not add a valid texture pack here. The refusal that the first test expects shows the `MVTX` magic and a 16-bit version that must be 1, but that is not enough to build a complete pack, and guessing the rest would make the test rest on invention. The refused pack and its expected message stay as they are.

@@ -15,18 +15,21 @@
 
 namespace {
 
+// Writes assets/<sound>.dat: a level whose scene starts by itself and plays that sound.
+void write_sound_level(const std::string& sound) {
+  LevelBuilder b;
+  b.scene_flags = 1;
+  b.text(sound).event(0, SCENE_PLAY_SOUND, 0).event(5, SCENE_END);
+  write_file("assets/" + sound + ".dat", b.bytes());
+}
+
 TEST(Messages, AFileThatDoesNotServeIsNamedWithItsReason) {
   TempDir dir;
   std::filesystem::create_directories("assets/sounds");
   std::filesystem::create_directories("assets/textures");
   write_file("assets/bad.dat", "garbage");
-  // Scenes that start by themselves and play a sound that is missing or no wave.
-  for (const char* sound : {"gone.wav", "text.wav"}) {
-    LevelBuilder b;
-    b.scene_flags = 1;
-    b.text(sound).event(0, SCENE_PLAY_SOUND, 0).event(5, SCENE_END);
-    write_file(std::string("assets/") + sound + ".dat", b.bytes());
-  }
+  // One sound that is missing and one that is no wave.
+  for (const char* sound : {"gone.wav", "text.wav"}) write_sound_level(sound);
   write_file("assets/sounds/text.wav", "this is no wave\n");
   write_file("bad.demo", "W\nJUMP\n");
   struct Case {
@@ -36,7 +39,7 @@
     std::string err;
   };
   const Case cases[] = {
-      {"all in order", "--headless --frames 2", 0, ""},
+      {"no file given and none found", "--headless --frames 2", 0, ""},
       {"a level outside assets/", "../mylevel.dat --headless --frames 2", 0,
        "murov: the level " + host_path_text("assets/") +
            "../mylevel.dat cannot be loaded (file: file.open: the file "
@@ -76,4 +79,32 @@
                           "the built-in textures are used\n");
 }
 
+// The other side of the promise: files that do serve are used without a word.
+TEST(Messages, NothingIsSaidOfFilesThatServe) {
+  TempDir dir;
+  std::filesystem::create_directories("assets/sounds");
+  write_file("assets/good.dat", LevelBuilder().bytes());
+  // The kinds of samples that the refusal of a sound says do play.
+  const std::string data = riff_chunk("data", sample_bytes(400));
+  write_file("assets/sounds/pcm.wav", wave_file(16, 1, 22050, sample_bytes(400)));
+  write_file("assets/sounds/alaw.wav", riff_wave(fmt_chunk(6, 1, 8000, 1, 8, le16(0)) + data));
+  write_file("assets/sounds/mulaw.wav", riff_wave(fmt_chunk(7, 1, 8000, 1, 8, le16(0)) + data));
+  for (const char* sound : {"pcm.wav", "alaw.wav", "mulaw.wav"}) write_sound_level(sound);
+  // The order matters: the demo is recorded by one run and played by the next.
+  const char* const runs[] = {
+      "good.dat --headless --frames 2",
+      "pcm.wav.dat --headless --frames 3",
+      "alaw.wav.dat --headless --frames 3",
+      "mulaw.wav.dat --headless --frames 3",
+      "--headless --frames 2 --record out.demo",
+      "--headless --frames 2 --playdemo out.demo",
+  };
+  for (const char* args : runs) {
+    const CommandRun r = run_murov(args);
+    EXPECT_EQ(r.exit_code, 0) << args;
+    EXPECT_EQ(r.err, "") << args;
+  }
+  EXPECT_TRUE(std::filesystem::exists("out.demo"));
+}
+
 }  // namespace
